An error or information token has two bytes for its length, and one byte for the count of its procedure name. A notice with a very long message or procedure name overflows them, so the client gets a token it can't read. Such notices should be shortened to what the token holds, without splitting a character, so tests can send oversized messages. Notices that fit must stay as they are.

NoticeToken writes notice.text with LongText and notice.procedure with ShortText, exactly as it receives them, and then lets SizeAt(1) fill in the length. That length is a two-byte field, so it can express at most 65535 bytes. ShortText puts its count of UTF-16 units in one byte, so a procedure name can have at most 255 units. Nothing here compares the input with either limit. Whether the helpers wrap the number or reject it still has to be checked, but neither gives the client a usable token.

Besides the text and the two names, the counted part takes 14 bytes: four for the number, one each for state and severity, four for the counts of the three texts, and four for the line. The server name adds 20 bytes. With an empty procedure, a message of 40000 ASCII letters therefore needs 80034 bytes, which two bytes cannot express. With the change, the message has room for 32750 units and the length becomes 65534. A procedure name of 300 letters is cut to 255, and beside it the message has room for 32495 units.

I prefer cutting to throwing. ProtocolError is meant for what a client sends wrongly, while here the test server itself has too much to say, and an exception would probably end the session instead of delivering the message. A fixed limit for the message would be simpler, but it would either ignore the procedure name or shorten messages that fit today. So I cut the procedure first and calculate the room for the message from what remains. The only visible difference is that oversized notices lose their tail, and nothing in the token marks the cut.

The limits are in UTF-16 units, while the strings arrive as UTF-8. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a text whose byte count is within the limit can be returned at once. Ordinary notices take that path unchanged. Longer ones are converted with ToUtf16, because Persian text may exceed the limit in bytes and still fit in units. If the last kept unit is the first half of a surrogate pair, it has to go too. For example, 32749 letters followed by an emoji make 32751 units; with an empty procedure, cutting at 32750 would leave half the emoji, so only the letters remain. The high byte of a unit comes second, and the values 0xD8 to 0xDB identify such a first half.

A test should pin down a message of exactly 32750 units passing whole with an empty procedure, and one of 32751 units losing its last. It should also cover the 300-letter procedure name and the emoji at the boundary. Since ErrorToken and InfoToken both go through NoticeToken, their signatures and callers stay as they are.

@@ -14,13 +14,36 @@
 
 constexpr std::string_view kServerName = "VOREK-TEST";
 
+// The most that the two-byte length of a token and the one-byte count of a short text can say.
+constexpr std::size_t kMostTokenBytes = 0xFFFF;
+constexpr std::size_t kMostShortUnits = 0xFF;
+
+// The start of a text that takes at most `units` units of UTF-16, of which there is at least one.
+std::string CutText(std::string_view utf8, std::size_t units) {
+  // No text has more units than bytes of UTF-8, so most need no conversion.
+  if (utf8.size() <= units) return std::string(utf8);
+  const std::string wide = ToUtf16(utf8);
+  std::size_t bytes = 2 * units;
+  if (wide.size() <= bytes) return std::string(utf8);
+  // A first half of a surrogate pair goes too when the second half is cut off.
+  const auto high = static_cast<std::uint8_t>(wide[bytes - 1]);
+  if (high >= 0xD8 && high <= 0xDB) bytes -= 2;
+  return FromUtf16(std::string_view(wide).substr(0, bytes));
+}
+
 std::string NoticeToken(std::uint8_t token, const Notice& notice) {
   Bytes out;
   out.U8(token).U16(0);
   // The cast keeps the bit pattern, so a negative number is written in two's complement.
   out.U32(static_cast<std::uint32_t>(notice.number));
   out.U8(static_cast<std::uint8_t>(notice.state)).U8(static_cast<std::uint8_t>(notice.severity));
-  out.LongText(notice.text).ShortText(kServerName).ShortText(notice.procedure);
+  // The text gets the room that the rest leaves: number, state, severity, the counts of the three
+  // texts and the line take a fixed number of bytes, and the two names what they need.
+  constexpr std::size_t kFixedBytes = 4 + 1 + 1 + 2 + 1 + 1 + 4;
+  const std::string procedure = CutText(notice.procedure, kMostShortUnits);
+  const std::size_t names = ToUtf16(kServerName).size() + ToUtf16(procedure).size();
+  const std::string text = CutText(notice.text, (kMostTokenBytes - kFixedBytes - names) / 2);
+  out.LongText(text).ShortText(kServerName).ShortText(procedure);
   out.U32(static_cast<std::uint32_t>(notice.line));
   return out.SizeAt(1).Text();
 }
